Writing a GeoTIFF grid compresses its tiles one after another on the calling thread, so a wide grid keeps one processor busy with Deflate while the others stay idle. Make the writer compress several tiles of a band at once, on up to eight threads and no more than the machine has processors. The tiles must still reach the file in their present order with the same tags, and failures must raise the same kinds of error as now. Callers change nothing; the price is some extra threads and compression buffers while a grid is written.

`WriteBand` cuts the band it holds into tiles in a loop over `x`. For each tile it fills the padding if the tile reaches beyond the grid, copies the rows in, and calls `TIFFWriteEncodedTile` on the output handle. That one call runs the floating-point predictor, runs Deflate and writes the result, so every tile waits for the one before it. Copying the rows is cheap and Deflate is not, so compression is probably most of the time a large grid takes to write.

The cause is the handle, not the data. The tiles of a band are compressed independently of each other, and the band does not change while it is being cut. But a `TIFF*` has one codec state and one raw buffer, and two threads must not use it at the same time. Starting threads around the present call is therefore not an option. Each thread needs a handle of its own, and the real file must keep a single writer.

I could call zlib directly from worker threads and hand the bytes to libtiff. That would mean writing the floating-point predictor again here and matching libtiff's Deflate settings, two things that could drift apart from what readers expect. I prefer that libtiff does the compression in both cases. A `TileEncoder` owns a handle whose writes go to memory, and the compressed bytes then go into the real file with `TIFFWriteRawTile`, which stores them as they are.

For this to be sound, the encoder's handle must be laid out as the file's handle is. The width, length, sample format, compression, predictor and tile size are set at the top of `SetTags` today. I move that part into `SetLayoutTags` and call it for both kinds of handle, so the two cannot disagree. The pixel scale, the tie point and the tags after them do not affect how a tile is compressed, so they stay in `SetTags` for the real file.

The encoder could use a one-tile image and rewrite tile 0 each time, but rewriting a tile makes libtiff compare the new size with the old one and perhaps reuse the old place. Giving the encoder the full grid's layout avoids that: each tile is written under its real index, and only once, so it is always appended. The cost is a table of offsets and byte counts in each encoder, which is small beside its buffers.

`Sink` already tracks the position and size that the seek procedures need, so I extend it instead of writing a second one. With `in_memory` set, `WriteProc` appends to `memory`, and `position` and `size` go on counting as they would for a file. `Encode` clears `memory` first, which also drops the header that libtiff writes on opening. What remains after the call is exactly one tile's compressed data. The encoders open with "w8", because their counted size grows over the whole grid and must not meet the classic format's 4 GiB limit.

`WriteBand` then works in rounds of at most `encoders.size()` tiles. The first tile of a round is compressed on the calling thread, the others through `std::async`, and after every `get()` the calling thread writes the round's tiles in increasing `x`. I considered a shared counter with one slot per tile of the band, which would balance the load slightly better. It would also hold a whole band's compressed data in memory, while rounds hold at most eight tiles. Starting a thread costs little beside running Deflate over 65536 cells.

The number of encoders is the smallest of the tiles across, the processors and `kMaxTileEncoders`, which is 8. `hardware_concurrency` may return 0 when it does not know, so I raise that to 1. A grid of a single tile column gets one encoder, and then no future is created at all. The constructor takes no thread count, so I cannot let a caller choose one without changing the header, and eight is a modest limit.

Take a grid of 300 columns and 270 rows on a machine with four processors. `across` is 2. Under the present lines the first band compresses and writes tile 0, then tile 1, whose 44 columns of cells are padded with `fill`. Under the new lines there are two encoders: tile 0 is compressed on the calling thread and tile 1 beside it, and then both are written, 0 before 1. The second band holds 14 rows and gives tiles 2 and 3 in the same way, padded below.

At the other end, 32767 columns make 128 tiles across. Today that is 128 compressions in a row for each band. With eight processors it becomes 16 rounds of eight. A grid of 2100 columns has nine tiles across, so its bands take one round of eight and one round of a single tile. That second round gains nothing, but it is no worse than now.

Failures need care because they can now arise away from the calling thread. `Encode` does not raise; it records the outcome in `ok`, and each encoder keeps its own `messages`, so no two threads write to one string. After the round, a failed encoder's exception and first message are copied to the file's `sink` and `messages`, and the existing `Check` raises them. The header promises `EInOutError` 101 for a full disk and `EGeoTiffError` for libtiff's errors. Disk writes still happen only on the calling thread, so the first should not change.

An encoder that cannot be opened leaves `ok` false, and `Encode` then does not touch its handle, because `ok &&` stops before the libtiff call. The error therefore comes with the first band and not from the constructor, which is acceptable for what would almost certainly be an allocation failure. If the system refuses a thread, the launch policy that allows both forms lets the library defer the work, and `get()` then compresses the tile on the calling thread. That fallback is the library's choice, but the result is the same either way.

Lifetimes also matter. libtiff keeps the addresses of the encoder's `sink` and `messages`, so the encoders live behind `unique_ptr` and never move. The futures are declared inside the round, after the lambda they run. If creating one raises, the destructors wait for the threads already started before anything they refer to goes away. The encoder's destructor sets `abandoned` before `TIFFClose`, so the directory that libtiff tries to write goes nowhere.

A test should read back a grid more than eight tiles wide, with a partial last column and a partial last band, and compare every cell. It should do the same for a grid one tile wide, which takes the path without futures. Writing the same cells twice and comparing the files byte for byte would show that the order does not depend on thread timing. I also expect the bytes to equal those written today, since the same codec runs with the same tags, but that still has to be checked against a file written before the change.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "app/grid/geotiff_grid.h"
@@ -22,9 +24,12 @@
 // never grows the data by more than a small fraction, which the margin covers with the directory.
 constexpr std::uint64_t kClassicTiffCellBytes = (std::uint64_t{4} << 30) - (std::uint64_t{64} << 20);
 
-// Where libtiff writes: the file at a tracked offset. Its size counts from an empty file.
+// Where libtiff writes: the file at a tracked offset, or memory for a tile encoder. Its size counts from an
+// empty file.
 struct Sink {
   BinaryFile file;
+  bool in_memory = false;            // the bytes are appended to memory, not written to the file
+  std::vector<std::uint8_t> memory;  // cleared before each tile; position and size go on counting
   std::uint64_t size = 0;
   std::uint64_t position = 0;
   std::exception_ptr write_failure;  // what a write raised inside libtiff
@@ -38,7 +43,12 @@
   if (sink->abandoned || sink->write_failure) return -1;
   if (size <= 0) return 0;
   try {
-    sink->file.WriteExactlyAt(static_cast<std::int64_t>(sink->position), buffer, static_cast<std::size_t>(size));
+    if (sink->in_memory) {
+      const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+      sink->memory.insert(sink->memory.end(), bytes, bytes + size);
+    } else {
+      sink->file.WriteExactlyAt(static_cast<std::int64_t>(sink->position), buffer, static_cast<std::size_t>(size));
+    }
   } catch (...) {
     sink->write_failure = std::current_exception();
     return -1;
@@ -49,6 +59,55 @@
 }
 
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
+
+// The most tiles compressed at once, each with buffers of its own.
+constexpr std::int64_t kMaxTileEncoders = 8;
+
+// The tags that say what the cells are, how they are cut into tiles and how the tiles are compressed.
+bool SetLayoutTags(TIFF* tif, const GeoTiffGridDescription& grid) {
+  const auto width = static_cast<std::uint32_t>(grid.ncols);
+  const auto length = static_cast<std::uint32_t>(grid.nrows);
+  const auto side = static_cast<std::uint32_t>(kGeoTiffTileSide);
+  return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, length) &&
+         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+         TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP) &&
+         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
+         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
+         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT) &&
+         TIFFSetField(tif, TIFFTAG_TILEWIDTH, side) && TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
+}
+
+// Compresses one tile at a time into memory: a libtiff handle of its own with the file's layout, which is
+// given each tile once, under its index in the file. libtiff keeps its address: it must not move.
+struct TileEncoder {
+  Sink sink;
+  tiff::Messages messages;
+  TIFF* tif = nullptr;
+  std::vector<float> tile;
+  bool ok = false;  // false from libtiff's first failure on
+
+  ~TileEncoder() {
+    if (tif == nullptr) return;
+    sink.abandoned = true;
+    TIFFClose(tif);
+  }
+
+  void Open(const std::string& path, const GeoTiffGridDescription& grid) {
+    sink.in_memory = true;
+    tile.resize(static_cast<std::size_t>(kGeoTiffTileSide * kGeoTiffTileSide));
+    const tiff::Options options = tiff::OptionsFor(messages);
+    tif = TIFFClientOpenExt(path.c_str(), "w8", &sink, ReadProc, WriteProc, tiff::SeekStream<Sink>, tiff::CloseNothing,
+                            tiff::StreamSize<Sink>, MapProc, tiff::UnmapNothing, options.get());
+    ok = tif != nullptr && SetLayoutTags(tif, grid);
+  }
+  // Leaves the compressed tile in sink.memory.
+  void Encode(std::uint32_t index) {
+    sink.memory.clear();
+    const auto size = static_cast<tmsize_t>(tile.size() * sizeof(float));
+    ok = ok && TIFFWriteEncodedTile(tif, index, tile.data(), size) >= 0 && messages.first_error.empty();
+  }
+};
 
 }  // namespace
 
@@ -59,7 +118,7 @@
   tiff::Messages messages;
   TIFF* tif = nullptr;
   std::vector<float> band;  // up to 256 rows of the full width
-  std::vector<float> tile;
+  std::vector<std::unique_ptr<TileEncoder>> encoders;  // one for each tile compressed at once
   float fill = 0;  // the cells of the tiles beyond the grid's edges
   std::int64_t next_row = 0;
   std::int64_t band_rows = 0;  // rows of the band held
@@ -87,17 +146,7 @@
 };
 
 void GeoTiffWriter::State::SetTags() {
-  const auto width = static_cast<std::uint32_t>(grid.ncols);
-  const auto length = static_cast<std::uint32_t>(grid.nrows);
-  const auto side = static_cast<std::uint32_t>(kGeoTiffTileSide);
-  bool ok = TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, length) &&
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 32) && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
-            TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP) &&
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
-            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
-            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE) &&
-            TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_FLOATINGPOINT) &&
-            TIFFSetField(tif, TIFFTAG_TILEWIDTH, side) && TIFFSetField(tif, TIFFTAG_TILELENGTH, side);
+  bool ok = SetLayoutTags(tif, grid);
   const double scale[3] = {grid.column_spacing, grid.row_spacing, 0};
   const double tiepoint[6] = {0, 0, 0, grid.left, grid.top, 0};
   ok = ok && TIFFSetField(tif, tiff::kPixelScaleTag, 3, scale) && TIFFSetField(tif, tiff::kTiepointTag, 6, tiepoint);
@@ -117,7 +166,10 @@
 void GeoTiffWriter::State::WriteBand() {
   const std::int64_t side = kGeoTiffTileSide;
   const std::int64_t across = (grid.ncols + side - 1) / side;
-  for (std::int64_t x = 0; x < across; ++x) {
+  // Runs on several threads at once: it reads the band and changes only the encoder of tile x.
+  const auto encode = [&](std::int64_t x) {
+    TileEncoder& encoder = *encoders[static_cast<std::size_t>(x) % encoders.size()];
+    std::vector<float>& tile = encoder.tile;
     const std::int64_t first_column = x * side;
     const std::int64_t width = std::min(side, grid.ncols - first_column);
     if (width < side || band_rows < side) std::fill(tile.begin(), tile.end(), fill);
@@ -125,8 +177,30 @@
       std::memcpy(tile.data() + row * side, band.data() + row * grid.ncols + first_column,
                   static_cast<std::size_t>(width) * sizeof(float));
     }
-    const auto index = static_cast<std::uint32_t>(bands_written * across + x);
-    Check(TIFFWriteEncodedTile(tif, index, tile.data(), static_cast<tmsize_t>(tile.size() * sizeof(float))) >= 0);
+    encoder.Encode(static_cast<std::uint32_t>(bands_written * across + x));
+  };
+
+  const auto at_once = static_cast<std::int64_t>(encoders.size());
+  for (std::int64_t first = 0; first < across; first += at_once) {
+    const std::int64_t end = std::min(first + at_once, across);
+    // Deferring is allowed too: without a thread to spare, get() compresses the tile on this one.
+    std::vector<std::future<void>> others;
+    for (std::int64_t x = first + 1; x < end; ++x) {
+      others.push_back(std::async(std::launch::async | std::launch::deferred, encode, x));
+    }
+    encode(first);
+    for (std::future<void>& other : others) other.get();
+
+    for (std::int64_t x = first; x < end; ++x) {
+      TileEncoder& encoder = *encoders[static_cast<std::size_t>(x - first)];
+      if (!encoder.ok) {  // its failure becomes the file's, which Check raises
+        sink.write_failure = encoder.sink.write_failure;
+        messages = encoder.messages;
+      }
+      std::vector<std::uint8_t>& bytes = encoder.sink.memory;
+      const auto index = static_cast<std::uint32_t>(bands_written * across + x);
+      Check(encoder.ok && TIFFWriteRawTile(tif, index, bytes.data(), static_cast<tmsize_t>(bytes.size())) >= 0);
+    }
   }
   ++bands_written;
   band_rows = 0;
@@ -149,10 +223,15 @@
   state.grid = grid;
   state.fill = grid.nodata ? static_cast<float>(*grid.nodata) : 0.0f;
   state.band.resize(static_cast<std::size_t>(std::min(grid.nrows, kGeoTiffTileSide) * grid.ncols));
-  state.tile.resize(static_cast<std::size_t>(kGeoTiffTileSide * kGeoTiffTileSide));
   state.sink.file = BinaryFile::Create(path);
 
   tiff::Initialize();
+  const std::int64_t across = (grid.ncols + kGeoTiffTileSide - 1) / kGeoTiffTileSide;
+  const std::int64_t processors = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+  for (std::int64_t left = std::min({across, processors, kMaxTileEncoders}); left > 0; --left) {
+    state.encoders.push_back(std::make_unique<TileEncoder>());
+    state.encoders.back()->Open(path, grid);  // a failure is raised with the first band
+  }
   const bool big = static_cast<std::uint64_t>(grid.ncols * grid.nrows) * sizeof(float) > kClassicTiffCellBytes;
   const tiff::Options options = tiff::OptionsFor(state.messages);
   state.tif =
